A while after the deal, the last dealt card flies out to be shown and then goes back to its hand. That sequence ignores what happens to the card in the meantime. If the card has been played by then, it is pulled off the table, sent back to a stale spot, and turned face down if it belongs to another seat. A gathering during the show can be undone the same way. A card that was played or gathered must be left alone, and an unplayed one must return to its current place in the hand. The log line naming the last card should still appear after play.

The show of the last card has two waits in it. The first runs between the deal and `laatsteKaartLatenZien`, which `msgKaartenVerdeeldListener` schedules through `later`. The second runs while the card is on show, before it flies back. Only the first wait is protected, and only by comparing `epoch` with `tafelEpoch_`. That comparison catches a new deal or a gathering, but playing a card is neither of those, so a card that has already gone to the table passes the test.

What follows for a played card is clearly wrong. The function takes `card->position()` as `home`, moves the card to `laatsteKaartPoint`, and moves it back to `home` later. If the card was on the table, it leaves the trick for the length of the show. If it was still flying to the table, `home` is a point halfway along that flight, and the card ends up there. For a card of another seat, the completion callback then calls `omDraaienNaarAchterkant`, so a card that everybody should see lies with its back up.

The second wait has its own problem. The way back is a `moveTo` with a starting delay, and it is requested as soon as the show begins. The tweener's contract is that a tween, when it starts, takes its properties over from any earlier tween of the same target. A way back that is already waiting therefore wins over a flight to the table or to the gathered pile that began during the show. It would be harmless only if the playing and gathering code removes the card's tweens, waiting ones included. I still have to check that, but this function should not depend on it.

A concrete case at speed 1: another seat holds the last card and plays it 2000 ms after the deal. The show fires at 2500 ms, when the one-second flight is half done and the card is at, say, (300, 250). Today that point becomes `home`. The card flies to the show place, starts back at 4400 ms, and lands at 5300 ms on (300, 250) with its back up. With the change, the function sees at 2500 ms that the card is no longer in a hand, prints the log line and returns, so the flight to the table finishes undisturbed.

A second case has the card still in the hand at 2500 ms and played at 3000 ms. Today the waiting tween starts at 4400 ms and carries the card back to the hand position it was taken from. With the change, the step at 4400 ms looks at the card first, finds it on the table and does nothing. The outward move does not need the same care, because it has no delay and a later flight takes it over when that flight starts.

To tell whether a card has been played I use the two flags the card already carries. `opTafel` means that it lies in the current trick, and `inSlag` means that it belongs to a trick already won. I need both, because on a slow setting the trick may be over before the show comes round. The deal clears both flags, so a freshly dealt card always counts as being in its hand. The listener for a played card probably sets `opTafel` before it starts the flight, and that is worth confirming. The test goes into a small helper, `nogInHand`, because three moments ask the same question.

The tempting alternative is to raise `tafelEpoch_` whenever a card is played, so that the existing comparison would do the work. I reject it because the number is shared. Any card played would then cancel the show of a last card that is still in its hand, and it would also cancel other delayed steps that captured the number, such as putting a refused card back. The question here concerns one card, so I ask that card.

For the way back I replace the delayed tween with a step on the clock through `later`, followed by an undelayed `moveTo`. A waiting tween cannot ask anything when its moment comes, whereas a callback can. The delay constant is in seconds and `later` takes milliseconds, hence `MS_PER_S`. At an unchanged speed setting the return starts and ends at the same moments as now. If the player changes the speed during the show, the return flight uses the new setting, which seems right to me.

The destination changes from the remembered position to `card->startPos`, read when the return begins. The deal sets `startPos` to the point the card flies to, and with the present constants even the last card of a fan has landed before the show starts. An undisturbed card therefore returns to the same spot as today. The two differ when the hand has been laid out again in the meantime, or when an own card was under the finger as the show began. In both situations the place in the hand is the better answer.

The landing callback repeats the check before it turns a card over. Normally a newer flight takes the return over and the callback never runs, but a card placed directly would not stop the return tween. Turning a played card face down is the most visible part of the fault, so I prefer to close it here as well. A gathered card that is on show is no longer turned by this function. The gathering has to turn the human's open cards anyway, so it probably turns this one too.

The log line needs a decision. It says which card was dealt last, which stays true after the card is played, and today it is printed whenever the cards have not been gathered. I keep exactly that condition by printing right after the epoch test, before the test on the card. A card that is being dragged but not yet played still counts as in the hand, as it does today.

Tests should pin down four situations by moving the clock. A card played before the show stays on its course with its face up, and the log line still appears. A card played during the show is not fetched back. A gathering during the show leaves the card with the pile. An untouched card of another seat goes out, returns to `startPos` and shows its back again, while an own card stays open.

@@ -22,6 +22,17 @@
 namespace {
 using V = ViewConstants;
 
+// The clock counts in milliseconds, the movements in seconds.
+constexpr double MS_PER_S = 1000;
+
+// Whether the card still belongs to the hand it was dealt to: it lies neither in the current
+// trick nor in a trick already won. Playing a card does not raise tafelEpoch_, so a delayed step
+// that is about to move a card of a hand has to ask the card itself.
+bool nogInHand(const C_card& card)
+{
+    return !card.opTafel && !card.inSlag;
+}
+
 // Gives the picture name for a suit. A value outside the four suits gives nullptr, and
 // setTroefSymbolSilent then leaves the trump symbol empty.
 const char* bigSuitTexture(int soort)
@@ -89,7 +100,7 @@
     // same deal is dropped.
     gedeeldVoorVerzoek_ = dealVerzoek_;
     // Delayed steps that captured the old number now do nothing, such as putting a refused card
-    // back or moving the gathered pile to the middle.
+    // back, moving the gathered pile to the middle or returning the last card from its show.
     ++tafelEpoch_;
     // Shuffles again as long as this pile would give a troel and the random draw lies above
     // TROEL_KANS; a draw at or below it lets the troel stand. The pile is not cut yet at this
@@ -175,7 +186,7 @@
     }
     seat->cards.push_back(card);
     // Holds the place the card flies to, not where it is now. kaartTerugLeggen later returns a
-    // refused card to this point.
+    // refused card to this point, and laatsteKaartLatenZien the last card once it has been shown.
     card->startPos = {target.x, target.y};
     // The index delays the start, which makes the hand fan out: index 0 has no delay, and index 3
     // waits three fan steps, before the speed setting is applied.
@@ -197,7 +208,8 @@
     }
     if (C_card* laatste = getClientCard(laatsteNaam)) {
         // A new deal or a gathering during the delay raises tafelEpoch_, and the callback then
-        // leaves the card alone.
+        // leaves the card alone. Playing the card does not raise it: laatsteKaartLatenZien looks
+        // at the card for that.
         const std::uint64_t epoch = tafelEpoch_;
         later(perSpeed(LAATSTE_KAART_DELAY_MS),
               [this, laatste, epoch] { laatsteKaartLatenZien(laatste, epoch); });
@@ -212,19 +224,32 @@
     // The cards were gathered since: this card is no longer the last one dealt.
     if (epoch != tafelEpoch_)
         return;
+    // Which card was dealt last stays true once it is played, so the log names it either way.
+    print(rules::laatsteKaartRegel(card->naam));
+    // Played during the delay: the card is part of a trick now, or on its way there, and showing
+    // it would pull it off the table.
+    if (!nogInHand(*card))
+        return;
     card->omDraaienNaarVoorkant(true);
-    // Read before the first move starts, because the card has to return to exactly this spot.
-    const scene::Point home = card->position();
     const rules::LayoutPoint shown = rules::laatsteKaartPoint(vc_.tableStageWidth);
     moveTo(card, LAATSTE_KAART_HEEN_S, {shown.x, shown.y});
-    const bool eigen = card->owner == self_;
-    // The way back has its own starting delay, which keeps the card on show for a while. A card
-    // from another hand turns its back again only once it has landed; an own card stays open.
-    moveTo(card, perSpeed(LAATSTE_KAART_TERUG_S), home, perSpeed(LAATSTE_KAART_TERUG_NA_S), [card, eigen] {
-        if (!eigen)
-            card->omDraaienNaarAchterkant();
+    // The card stays on show for a while. The way back is a step on the clock and not a move with
+    // a starting delay: such a move starts in any case, and would then take the card over from a
+    // flight to the table or to the gathered pile that began during the show.
+    later(perSpeed(LAATSTE_KAART_TERUG_NA_S * MS_PER_S), [this, card, epoch] {
+        // Gathered or played while on show: the card has another place to be.
+        if (epoch != tafelEpoch_ || !nogInHand(*card))
+            return;
+        // Its place in the hand as it is now: the hand may have been laid out again since the
+        // card left it.
+        moveTo(card, perSpeed(LAATSTE_KAART_TERUG_S), card->startPos, 0, [this, card, epoch] {
+            // A card from another hand turns its back again only once it has landed; an own card
+            // stays open, and so does a card that was played on the way.
+            const bool terugInHand = epoch == tafelEpoch_ && nogInHand(*card);
+            if (terugInHand && card->owner != self_)
+                card->omDraaienNaarAchterkant();
+        });
     });
-    print(rules::laatsteKaartRegel(card->naam));
 }
 
 void TableMain::msgSetTroefListener(const RoomMessage& message)
